When the comments of one table need more flag letters than there are, the later row sets are written without their rows. Such a comment then seems to apply to the whole column, although many of the letters may stand for the same rows, because each comment takes its own.

In a table that would run out, comments naming the same rows should use the same letter, from the first comment on. An out-of-range row in such a set then needs reporting only once. The existing warning stays for row sets that still get no letter. Tables whose comments fit today must come out unchanged.

The loop over a table's comments gives a flag letter to each row set that a comment's columns name. The row sets already met are held in `letters`, and that vector is declared inside the loop body, so it starts empty for every comment. Two columns of one comment with the same rows therefore share a letter, while two comments with the same rows take two letters.

`kFlagLetters` holds the lower-case letters, the capitals and the digits, which makes 62. Once `counter` reaches its size, the branch after `nextLetter()` warns that there are more flagged row sets than flag letters, and that the column is written without rows. `letter` stays 0 in that branch. The label then names the field alone, which a reader most likely takes as a remark on the whole column. That is worse than a cosmetic loss, because the comment now claims something about rows it never named.

Take a gamma table whose rows keep no flags of their own. It has 62 comments that each name one column with rows [0], and a 63rd comment that names a column with rows [1]. Today the 62 comments use up every letter from `a` to `9` on the single row 0. The 63rd comment finds `counter` at 62, raises the warning and loses its row. Only two different row sets exist in that table, so two letters would have been enough.

The simplest remedy is to look for an earlier letter only at the moment the letters run out. That does not help in this example: row set {1} is new when the 63rd comment is reached, and the letters are already spent on {0}. Sharing has to be in force from the first comment, so I must know before the loop whether the table will run out.

The other simple remedy is to share always, by keeping `letters` across comments without any condition. That would rewrite the flags of tables that work today: two comments on the same row currently give it `a` and `b`, and they would then both give it `a`. Existing output and anything that compares against it would move for no benefit, so I want sharing only where the present scheme fails.

The condition can be exact. The present code takes one letter for each distinct non-empty row set within each comment, so `lettersWanted` adds up those counts over the comments. `lettersFree` counts the members of `kFlagLetters` that are not in `reserved`, the letters that rows keep for themselves and that `nextLetter` passes over. The warning appears today exactly when the first number is greater than the second, and that comparison becomes `shareLetters`. With equality every set gets its letter, so the comparison is strict.

With the new lines the example wants 63 letters and has 62, so `shareLetters` is true. The first comment gives {0} the letter `a`, the next 61 comments find {0} in `letters` and reuse `a`, and the 63rd gives {1} the letter `b`. No column loses its rows. A table of 31 comments with two row sets each wants exactly 62 letters, so `letters` is cleared at every comment and each comment draws its own letters as it does now.

The counting pass needs the same view of a comment's columns as the main loop, including the two forms of `columns`: an object with rows per column, or an array of names with one common `rows`. Repeating that logic would let the count and the loop drift apart, so I move it into `columnsOf` and use it in both. The warning about rows without columns stays in the loop, because the helper runs twice and would otherwise raise it twice. Its condition is still that `columns` is neither an object nor an array while `rows` is present.

Reading a comment twice is harmless here. The reading calls of `Json` only set used marks, and `columnsOf` asks for `rows` only when `columns` is an array, as the present code does. A `rows` member beside an object of columns therefore stays unread, and a rendering that lists unused members should still report it. Comment values that are not objects are skipped by the count, and the loop goes on warning about them.

Sharing a letter between comments should read back correctly. One comment can already write the same letter after two of its fields, so a letter stands for a set of rows and not for one field. Two comments carrying the same letter rely on the same meaning. I expect the reader to resolve each comment's letters independently, but that still has to be checked with a round trip through it.

There are limits and one side effect. If a table really has more distinct row sets than free letters, the sets that come after the last letter still get the warning and lose their rows; if no two comments have a set in common, the result is the same as today. In a sharing table a reused set goes through the `met` branch, so the work done when a letter is first given, which probably includes the range check of the rows, happens once per set. A bad row in such a set is then reported once instead of once per comment. `letters` never holds more than 62 entries, so the linear search stays cheap.

A test should pin down both sides of the comparison. One table that wants exactly as many letters as are free should keep separate letters for equal row sets in different comments. One table that wants a single letter more should share from the first comment and raise no warning when the distinct sets fit. A third case should have a row that keeps a flag letter: that lowers the free count by one, so 62 wanted letters already switch sharing on, and the kept letter must not be given to any comment. A last case with 63 different row sets should still produce the warning for the final one.

@@ -16,7 +16,8 @@
 
 // Flag letters in the order they are given: after "z" the capitals and the digits, as evaluators
 // write them; the character codes after "z" ("{", "|", "}", "~", DEL) are markup or not printable
-// and do not read back as flags.
+// and do not read back as flags. Each comment takes letters of its own as long as they suffice for
+// the table; when they do not, the comments that name the same rows share one letter.
 constexpr std::string_view kFlagLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 struct TableInfo {
@@ -26,6 +27,42 @@
 };
 
 std::vector<long long> rowsOf(const Json* rows) { return Converter::indexList(rows); }
+
+// The columns a table comment names, each with its rows (no rows: the column as a whole).
+using CommentColumns = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+// Reads both forms of "columns": rows per column, and names with the rows common to all.
+CommentColumns columnsOf(const Json& comment) {
+    CommentColumns columns;
+    const Json* cols = comment.find("columns");
+    if (cols != nullptr && cols->isObject()) {
+        for (const auto& [column, rows] : cols->members()) columns.emplace_back(column, rowsOf(&rows));
+    } else if (cols != nullptr && cols->isArray()) {
+        const std::vector<long long> common = rowsOf(comment.find("rows"));
+        for (const Json& column : cols->items()) columns.emplace_back(column.str(), common);
+    }
+    return columns;
+}
+
+// How many letters the comments of a table take when each has letters of its own: one for
+// every different row set within a comment.
+std::size_t lettersWanted(const Json& comments) {
+    std::size_t wanted = 0;
+    for (const Json& c : comments.items()) {
+        if (!c.isObject()) continue;
+        std::set<std::set<long long>> rowSets;
+        for (const auto& [column, rows] : columnsOf(c))
+            if (!rows.empty()) rowSets.emplace(rows.begin(), rows.end());
+        wanted += rowSets.size();
+    }
+    return wanted;
+}
+
+// How many of kFlagLetters are left for comments beside the reserved ones.
+std::size_t lettersFree(const std::string& reserved) {
+    const auto isFree = [&reserved](char letter) { return reserved.find(letter) == std::string::npos; };
+    return static_cast<std::size_t>(std::count_if(kFlagLetters.begin(), kFlagLetters.end(), isFree));
+}
 
 }  // namespace
 
@@ -58,27 +95,28 @@
             warn(std::string("unexpected comment ") + (comments->isObject() ? "object" : "value"));
             continue;
         }
+        // Decided before the first letter is given: once they have run out, sharing is too late
+        // for the row sets still to come.
+        const bool shareLetters = lettersWanted(*comments) > lettersFree(reserved);
+        // Row sets with their letters: those of the comment at hand, or of all so far when shared.
+        std::vector<std::pair<std::set<long long>, char>> letters;
         for (const Json& c : comments->items()) {
             if (!c.isObject()) {
                 warn("unexpected comment value");
                 continue;
             }
             std::string text = str(&c, "text");
-            std::vector<std::pair<std::string, std::vector<long long>>> columns;
+            const CommentColumns columns = columnsOf(c);
             const Json* cols = c.find("columns");
-            if (cols != nullptr && cols->isObject()) {
-                for (const auto& [column, rows] : cols->members()) columns.emplace_back(column, rowsOf(&rows));
-            } else if (cols != nullptr && cols->isArray()) {
-                std::vector<long long> shared = rowsOf(c.find("rows"));
-                for (const Json& column : cols->items()) columns.emplace_back(column.str(), shared);
-            } else if (c.find("rows") != nullptr) {
+            const bool namesColumns = cols != nullptr && (cols->isObject() || cols->isArray());
+            if (!namesColumns && c.find("rows") != nullptr) {
                 warn("table comment with rows but no columns in " + name);
             }
             const Json* apart = c.find(kGeneralTextApart);
             if (columns.empty() && !(apart != nullptr && apart->asBool())) ++tableCommentTexts[text];
 
             std::string labels;
-            std::vector<std::pair<std::set<long long>, char>> letters;  // row sets met in this comment
+            if (!shareLetters) letters.clear();
             for (const auto& [column, rows] : columns) {
                 std::string field = fieldForColumn(dialect->id, t.type, column);
                 if (field.empty()) {
@@ -92,6 +130,8 @@
                                             [&](const auto& entry) { return entry.first == rowSet; });
                     char letter = 0;
                     if (met != letters.end()) {
+                        // The rows have this letter already, from another column of this comment
+                        // or, when letters are shared, from an earlier comment.
                         letter = met->second;
                     } else if (nextLetter(), counter == kFlagLetters.size()) {
                         warn("more flagged row sets in " + name + " comments than flag letters (" +
